The rules for how large a number may be inside a cabinet are spelled out more than once in the text placement code. The width of a number, the limit that keeps it within its room, the inset from the corner and the limit for a receiving card's number each appear in two or more places. Placing the texts and computing the readable scale must agree on these limits, so a correction made in one place can silently miss another. State each of these rules once, and keep all resulting positions, heights and scales exactly as they are today.

The code answers two related questions. `Place` decides where the cabinet's number and the numbers of the receiving cards go and how high they are. `ReadableScale` decides from which scale on those same texts reach `m_leastText`. The second answer is only right if it rests on the same limits as the first, and today that agreement is kept by writing the same expressions twice.

The clearest case is the number of a receiving card. `Place` takes the minimum of `kMostReceiver * m_growth`, `ShorterOf(size) * kOfReceiver` and `ReceiverHeight(SizeOf(part, size))`. `ReadableScale` takes the last two again, one in a separate `if (!parts.empty())` and the other in a loop over the parts. If somebody adjusts the limit in `Place` alone, the scale keeps promising readable texts that `Place` then drops because `wanted` falls below `m_leastText`.

The other repetitions are smaller but of the same nature. `NumberHeight` and `ReceiverHeight` are one formula with different shares: a part of the room's height, against a part of its width divided by the digits times `kDigitWidth`. The width of a number, `digits * height * kDigitWidth`, is written in `BoxOf` and again in the middle that `Number` returns. The inset, `ShorterOf` of some size times `kInset`, is written for the whole cabinet and again for the first card.

I want one small function for each rule, local to this source file. `TextSize` gives the box of a number, `FittingHeight` gives the largest height within a share of a room, `InsetOf` gives the distance from the corner, and `ReceiverLimit` combines the limit from the cabinet with the one from the card. None of them needs the state of the class, because the digit counts can be passed in, so the class declaration stays as it is.

For `ReceiverLimit` I considered passing the part and the digit count and computing everything inside. That would leave the member `ReceiverHeight` without a purpose although the class still declares it. Passing in the height that the card allows keeps `ReceiverHeight` as the rule for a single card, and the new function adds only the cabinet's share. The growing cap `kMostReceiver * m_growth` stays in `Place`, since `ReadableScale` does not apply it today and must not start to.

The shares go into `FittingHeight` as a `QSizeF`, so that width and height are paired with the room's width and height in the usual order. `NumberHeight` passes 0.42 and 0.27, and `ReceiverHeight` passes 0.45 and 0.3. For a card of 100 by 100 and two digits, with `kDigitWidth` at 0.64, `NumberHeight` gives the smaller of 27 and 32.8125, which is 27. `ReceiverHeight` gives the smaller of 30 and 35.15625, which is 30. Both come out the same before and after, because the operations and their order are unchanged.

The order matters, since these are floating-point values and a test may compare them closely. `TextSize` therefore multiplies digits, height and `kDigitWidth` in the sequence used now, and `Number` halves that width afterwards, as it does today. I do not want to regroup any product for the sake of looks, because even a difference in the last bit could tip a comparison with `m_leastText`.

The overlap check in `Place` is worth simplifying along the way, because it is where the boxes are used. The lambda `isFree` rebuilds the boxes of the readable card numbers, up to the first that overlaps, each time it runs, and it runs before every shrinking step and once more after the loop. Those boxes never change while the cabinet's number shrinks. I can collect them in the loop that places the card numbers and then compare only the box of the cabinet's number against that list.

The condition `place.height > 0` has to move with this. A card number that is too small to be read has height 0 and must not push the cabinet's number aside. Only the boxes of readable numbers go into the list, which is the same filter applied earlier. The entry in `texts.receivers` is still made for each card, with its middle and a height of 0 where it is unreadable, so whoever pairs entries with cards finds the same count and order.

Here is an example for the shrinking. Take a cabinet of 200 by 200 with four equal cards, two digits everywhere, and a cap for the cabinet's number above 54. `NumberHeight(size)` is 54. Suppose the inset is 18, so the number's box ends at 72, and suppose the number of the first card has its upper edge at 62 below it. The present code goes to 48.6, which ends at 66.6 and still overlaps, and then to 43.74, which ends at 61.74 and is clear. The new code makes the same two steps, because `least` is still the larger of `m_leastText` and the 27 that the first card allows.

For the same cabinet, suppose `ShorterOf(size) * kOfReceiver` comes to 26 and `m_leastText` is 6. `ReadableScale` starts from the 27 of the first card, lowers it to 26 through the cabinet's share, and leaves it there because each card allows 30. With the shared limit each card contributes the smaller of 26 and 30, so `least` is again 26 and the scale is about 0.2308 in both versions.

The separate `if (!parts.empty())` in `ReadableScale` can go without changing anything. The cabinet's share is now part of the limit of each card, and the loop runs at least once exactly when there are parts. Taking the same 26 several times does not lower the minimum further. Without parts, the loop does not run and only the cabinet's number counts, as before. In `Place` the early return for a cabinet without receivers has to stay, because `FirstPart` is called right after it and needs at least one card.

The last resort after the loop also stays: if the number still overlaps, it takes at most the height that the first card allows, with the inset of that card. When that height is below `m_leastText`, `Number` returns a place of height 0, as it does now. `NumberHeight(card)` is needed both for `least` and for this step, so I compute it once and name it `onCard`.

Since no result should change, the existing tests are the first check. They already feed `ReadableScale` a cabinet size of 128 by 128, and the drawing code calls `Place` with the size scaled by the view. A useful test to pin the agreement down would place the texts at the scale that `ReadableScale` returns and expect each card number to have a height of at least `m_leastText`. Another would take a cabinet whose card numbers are unreadable and expect the cabinet's number to keep its full height.

@@ -41,6 +41,36 @@
     });
 }
 
+/// How far the cabinet's number stays from both sides of the corner of its room.
+double InsetOf(const QSizeF& room)
+{
+    return ShorterOf(room) * kInset;
+}
+
+/// Of the box around a number, with room for the widest digits.
+QSizeF TextSize(double height, int digits)
+{
+    return QSizeF(digits * height * kDigitWidth, height);
+}
+
+/// The largest height at which a number takes no more than `share` of the room's width and height.
+double FittingHeight(const QSizeF& room, const QSizeF& share, int digits)
+{
+    return std::min(room.height() * share.height(), room.width() * share.width() / (digits * kDigitWidth));
+}
+
+/// The largest height of a receiving card's number, before any cap. `onCard`: what the card itself allows.
+double ReceiverLimit(const QSizeF& cabinet, double onCard)
+{
+    return std::min(ShorterOf(cabinet) * kOfReceiver, onCard);
+}
+
+bool IsClearOf(const QRectF& box, const std::vector<QRectF>& others)
+{
+    return std::none_of(others.begin(), others.end(),
+                        [&](const QRectF& other) { return other.intersects(box); });
+}
+
 /// The quarter of a card that is farthest from the chain, but not where the cabinet's number is.
 QPointF ReceiverPlace(const QRectF& part, bool isFirst)
 {
@@ -68,20 +98,18 @@
 
 double CabinetTextPlaces::NumberHeight(const QSizeF& room) const
 {
-    // Keeps the box, digits × height × kDigitWidth wide, within 42% of the room's width, and the
-    // height within 27% of its height.
-    return std::min(room.height() * 0.27,
-                    room.width() * 0.42 / (m_digits * kDigitWidth)); // left of the chain
+    // Less than half of the width, so that the number stays left of the chain.
+    return FittingHeight(room, QSizeF(0.42, 0.27), m_digits);
 }
 
 double CabinetTextPlaces::ReceiverHeight(const QSizeF& card) const
 {
-    return std::min(card.height() * 0.3, card.width() * 0.45 / (m_receiverDigits * kDigitWidth));
+    return FittingHeight(card, QSizeF(0.45, 0.3), m_receiverDigits);
 }
 
 QRectF CabinetTextPlaces::BoxOf(const TextPlace& text, int digits) const
 {
-    QRectF box(0, 0, digits * text.height * kDigitWidth, text.height);
+    QRectF box(QPointF(), TextSize(text.height, digits));
     box.moveCenter(text.middle);
     return box;
 }
@@ -92,7 +120,8 @@
         return {};
     // The middle puts the box's top left corner at (inset, inset); below the least height a place
     // of height 0 is returned.
-    return {QPointF(inset + digits * height * kDigitWidth / 2, inset + height / 2), height};
+    const QSizeF box = TextSize(height, digits);
+    return {QPointF(inset + box.width() / 2, inset + box.height() / 2), height};
 }
 
 CabinetTexts CabinetTextPlaces::Place(const PictureCabinet& cabinet, const QSizeF& size) const
@@ -100,36 +129,35 @@
     CabinetTexts texts;
     const int digits = FromOne(cabinet.number).size();
     double height = std::min(kMostNumber * m_growth, NumberHeight(size));
-    const double inset = ShorterOf(size) * kInset;
-    texts.number = Number(height, inset, digits);
+    texts.number = Number(height, InsetOf(size), digits);
     if (cabinet.receivers.empty())
         return texts;
     const QRectF& first = FirstPart(cabinet.receivers);
+    std::vector<QRectF> taken; // by those numbers of the cards that can be read
     for (const QRectF& part : cabinet.receivers) {
-        const double wanted = std::min(
-            {kMostReceiver * m_growth, ShorterOf(size) * kOfReceiver, ReceiverHeight(SizeOf(part, size))});
+        const double wanted =
+            std::min(kMostReceiver * m_growth, ReceiverLimit(size, ReceiverHeight(SizeOf(part, size))));
         const QPointF middle = ReceiverPlace(part, &part == &first);
-        texts.receivers.push_back({QPointF(middle.x() * size.width(), middle.y() * size.height()),
-                                   wanted < m_leastText ? 0 : wanted});
+        const TextPlace place{QPointF(middle.x() * size.width(), middle.y() * size.height()),
+                              wanted < m_leastText ? 0 : wanted};
+        texts.receivers.push_back(place);
+        if (place.height > 0)
+            taken.push_back(BoxOf(place, m_receiverDigits));
     }
     // The number gets smaller until it is beside those of the cards, at last so small that it fits on its
     // card.
-    const auto isFree = [&] {
-        const QRectF number = BoxOf(texts.number, digits);
-        return std::none_of(texts.receivers.begin(), texts.receivers.end(), [&](const TextPlace& place) {
-            return place.height > 0 && BoxOf(place, m_receiverDigits).intersects(number);
-        });
-    };
+    const auto isFree = [&] { return IsClearOf(BoxOf(texts.number, digits), taken); };
     const QSizeF card = SizeOf(first, size);
-    const double least = std::max(m_leastText, NumberHeight(card));
+    const double onCard = NumberHeight(card);
+    const double least = std::max(m_leastText, onCard);
     while (!isFree() && height > least) {
         // Shrinks by a tenth per step but never below least: from 50 with least 30 it goes 45,
         // 40.5, 36.45, 32.8, then 30.
         height = std::max(least, height * 0.9);
-        texts.number = Number(height, inset, digits);
+        texts.number = Number(height, InsetOf(size), digits);
     }
     if (!isFree())
-        texts.number = Number(std::min(height, NumberHeight(card)), ShorterOf(card) * kInset, digits);
+        texts.number = Number(std::min(height, onCard), InsetOf(card), digits);
     return texts;
 }
 
@@ -137,10 +165,8 @@
 {
     const std::vector<QRectF>& parts = cabinet.receivers;
     double least = NumberHeight(parts.empty() ? size : SizeOf(FirstPart(parts), size));
-    if (!parts.empty())
-        least = std::min(least, ShorterOf(size) * kOfReceiver);
     for (const QRectF& part : parts)
-        least = std::min(least, ReceiverHeight(SizeOf(part, size)));
+        least = std::min(least, ReceiverLimit(size, ReceiverHeight(SizeOf(part, size))));
     // The factor just above 1 keeps least times the returned scale from falling short of
     // m_leastText by rounding.
     return least > 0 ? m_leastText * (1 + 1e-9) / least : 0;
